The connection tests check too little of what ends up in the connection log. Each test logs at most one quantum per connection, so nothing shows that quanta in a row join without a gap or count no byte twice. An idle LAN quantum between two busy ones is untested, and so is a quantum with more than 32 bits of traffic. The interface name of a LAN record and the device type, device name, user name and received bytes of a dial-up record go unchecked. Please cover these cases, since the monitor's history rests on those records.

The log is the product of a Connection: whatever log() hands to the ConnectionLogger is what the monitor later totals and prices. So I start from what these tests can say about a record once it is read back, and it is less than it first appears.

The Log fixture keeps a vector of LogRecordFields and, beside it, two vectors of strings, names and phones. The split exists because the texts in LogRecordFields are string_views into the buffer that decoded the record, and they stay valid only until that buffer's next read. The reader is also a local variable of read(), so its buffer is gone when read() returns. The numbers in records are sound, but every text in it is a dangling view.

That shapes the checks. The dial-up test can compare the entry name and the phone number, because someone copied those two. Device type, device name and user name have no copy, so a test that read log.records[0].deviceName would look right and touch freed memory. Adding three more parallel vectors would keep that trap in place and make every test index several lists in step.

I therefore give the fixture its own record type, LoggedRecord, with five std::string members followed by the times and the byte counts. read() copies each decoded record into it. The names and phones vectors then have no purpose, and the two checks that use them move to the entryName and phoneNumber of the record itself. The assertions stay equally strict.

I leave the record's type byte out of LoggedRecord. A check on it would need a definite value to compare with, and how the logger sets it still has to be checked. The texts, times and counts have expected values that follow directly from what each test feeds in.

Start, end, sent and received belong together, so one helper, expectQuantum, compares all four. A helper has a cost in googletest: a failure is reported at the line inside the helper, not at the call. With several records in one test that is confusing, so the helper opens a SCOPED_TRACE with the entry name and the formatted start time, which identifies the record that failed.

The existing single-quantum test stops just after startNewQuantum(). It checks the new start, 11:00:00.5, but not that the counts are back at zero. I add that, along with a check that quantumChanged(24) is false, since the quantum's start and its last sample now lie in the same hour. Without these, a quantum that kept its 600 sent bytes would still pass this test. The LAN record's entry name is compared with "eth0" there too.

The main gap is what follows that point, so a new test drives one LAN connection through several quanta. A small table gives each sample's time, its raw counters and whether the sample ends the quantum. The loop does what I would expect of the service, though its own loop still has to be checked for that: sample, ask quantumChanged, and on a change log and start anew. The answer of quantumChanged is asserted for every row, so a wrong boundary fails at the row that caused it.

Here are the values. The baseline is 1000 sent and 2000 received at 10:30. The sample at 11:00:00.5 reads 1600 and 2100, so the first record holds 600 and 100, the same figures as in the single-quantum test. The sample at 12:00:00.5 reads 1900 and 2600. The second record must hold 300 and 500, the differences from 1600 and 2100. If the baseline were taken again at the start of a quantum, the growth up to the 11:30 sample would be lost and the record would show 250 and 100. If the counts were not reset, it would show 900 and 600.

The quantum from 12:00:00.5 to 13:00:00.5 has unchanged counters. A LAN interface without traffic leaves no record, so the file must hold three records and not four. The next one must start at 13:00:00.5, not at 12:00:00.5, with 7 sent and 3 received. This pins down that an idle quantum is closed even though nothing is written for it. A test that logs only once cannot observe that.

The second new test is about size. The raw counters are 32-bit DWORDs, while the quantum's sums are std::uint64_t. With sent going from 1000 to 3000001000 and then through the wrap to 1705033704, each step is 3000000000 bytes, and the record must say 6000000000. A sum cut to 32 bits anywhere between the connection and the file would give 1705032704. The received side starts at 4294967040, which is 2^32 - 256, moves to 256 and then to 1256, so its own wrap contributes 512 and the total is 1512.

Two details of the sampling matter. Both new tests call setLastSeen(2) after the baseline, as a later pass over the connections does, because a connection that is still new may be treated differently when it is sampled. I also keep the clock at the sample's time when startNewQuantum() runs. Whether the new start comes from the clock or from the last sample is then irrelevant, and the tests do not depend on a distinction that the header leaves open.

In the idle dial-up test I set a user name and compare all five texts with what the connection was given: "isp", "modem", "USR", "5551234" and "dialer". They are all different, so two fields swapped while packing or unpacking cannot pass unnoticed. The received count is now compared with 0 as well; until now only the sent count was. The start and end stay at 8:00:00 and 8:00:01.

Comparing the times with EXPECT_EQ on doubles remains right, because the present checks already rely on a time coming back from the file exactly as it was written. The work stays within the tests and changes no behaviour of the program. The file comes to use std::uint64_t, so I include cstdint, and I name string and vector directly too instead of relying on other headers for them. The opening comment also has to say that the records of several quanta in a row are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests Connection under a pinned clock: UIDs, the first counter sample as baseline, a 32-bit
- * counter wrap, when a quantum changes, and what log() writes. Log writes through a real
- * ConnectionLogger into a file of its own and reads the records back with LogReader. Clock pins
- * "now" with SetFixedNow and clears it when it leaves scope, so later tests run on the system
- * clock again.
+ * counter wrap, when a quantum changes, and the records log() leaves for one quantum and for
+ * several in a row. Log writes through a real ConnectionLogger into a file of its own and reads
+ * the records back with LogReader. Clock pins "now" with SetFixedNow and clears it when it leaves
+ * scope, so later tests run on the system clock again.
  */
 #include "log/conlogger.h"
 #include "model/datamodel.h"
@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const TDateTime day = EncodeDate(2026, 12, 8);
 // Every time in these tests falls on the same fixed day, so only the hour, minute, second and
 // millisecond vary.
 TDateTime at(int h, int n, int s, int ms = 0) { return day + EncodeTime(h, n, s, ms); }
+
+// One record read back. LogRecordFields holds views into the reader's buffer, which the next read
+// reuses, so the texts are copied.
+struct LoggedRecord {
+    std::string entryName, deviceType, deviceName, phoneNumber, userName;
+    TDateTime start, end;
+    std::uint64_t sent, received;
+};
 
 // The records a connection leaves, read back from a real log file.
 struct Log {
@@ -25,22 +37,18 @@
     // file.
     std::string path = testenv::freshFolder("connection") + "/cn.log";
     ConnectionLogger logger{nullptr, path};
-    std::vector<LogRecordFields> records;
-    std::vector<std::string> names, phones;
-    // Empties the vectors before rereading the whole file, so calling read twice lists each record
+    std::vector<LoggedRecord> records;
+    // Empties the vector before rereading the whole file, so calling read twice lists each record
     // once.
-    const std::vector<LogRecordFields>& read()
+    const std::vector<LoggedRecord>& read()
     {
         records.clear();
-        names.clear();
-        phones.clear();
         LogReader reader(path);
         LogRecordFields r;
-        while (reader.readRecord(r)) {
-            names.emplace_back(r.entryName);
-            phones.emplace_back(r.phoneNumber);
-            records.push_back(r);
-        }
+        while (reader.readRecord(r))
+            records.push_back({std::string(r.entryName), std::string(r.deviceType),
+                               std::string(r.deviceName), std::string(r.phoneNumber),
+                               std::string(r.userName), r.start, r.end, r.sent, r.received});
         return records;
     }
 };
@@ -50,6 +58,17 @@
     ~Clock() { ClearFixedNow(); }
     void set(TDateTime t) { SetFixedNow(t); }
 };
+
+// Checks the times and the traffic of one record; the trace names the record that failed.
+void expectQuantum(const LoggedRecord& r, TDateTime start, TDateTime end, std::uint64_t sent,
+                   std::uint64_t received)
+{
+    SCOPED_TRACE(r.entryName + " from " + FormatDateTime("dd/mm hh:nn:ss.zzz", r.start));
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.sent, sent);
+    EXPECT_EQ(r.received, received);
+}
 
 } // namespace
 
@@ -127,11 +146,66 @@
     // records.
     ci.startNewQuantum();
     EXPECT_EQ(ci.getQuantumStart(), at(11, 0, 0, 500));
+    EXPECT_EQ(ci.getQuantumSent(), 0u);
+    EXPECT_EQ(ci.getQuantumReceived(), 0u);
+    EXPECT_FALSE(ci.quantumChanged(24));
     ASSERT_EQ(log.read().size(), 1u);
-    EXPECT_EQ(log.records[0].start, at(10, 30, 0));
-    EXPECT_EQ(log.records[0].end, at(11, 0, 0, 500));
-    EXPECT_EQ(log.records[0].sent, 600u);
-    EXPECT_EQ(log.records[0].received, 100u);
+    EXPECT_EQ(log.records[0].entryName, "eth0");
+    expectQuantum(log.records[0], at(10, 30, 0), at(11, 0, 0, 500), 600, 100);
+}
+
+TEST(Connection, logs_quanta_in_a_row_without_a_gap_or_a_byte_counted_twice)
+{
+    Clock clock;
+    Log log;
+    clock.set(at(10, 30, 0));
+    Connection ci("eth0", 1);
+    ci.updateCounters(1000, 2000); // baseline
+    ci.setLastSeen(2);
+    struct Sample {
+        TDateTime time;
+        DWORD sent, received;
+        bool endsQuantum;
+    } samples[] = {
+        {at(10, 59, 59, 500), 1500, 2100, false},
+        {at(11, 0, 0, 500), 1600, 2100, true},
+        {at(11, 30, 0), 1650, 2500, false},
+        {at(12, 0, 0, 500), 1900, 2600, true},
+        {at(13, 0, 0, 500), 1900, 2600, true}, // an idle quantum: closed, but without a record
+        {at(14, 0, 0, 500), 1907, 2603, true},
+    };
+    for (const Sample& s : samples) {
+        clock.set(s.time);
+        ci.updateCounters(s.sent, s.received);
+        ASSERT_EQ(ci.quantumChanged(24), s.endsQuantum) << FormatDateTime("hh:nn:ss.zzz", s.time);
+        if (s.endsQuantum) {
+            ci.log(&log.logger);
+            ci.startNewQuantum();
+        }
+    }
+    ASSERT_EQ(log.read().size(), 3u);
+    expectQuantum(log.records[0], at(10, 30, 0), at(11, 0, 0, 500), 600, 100);
+    expectQuantum(log.records[1], at(11, 0, 0, 500), at(12, 0, 0, 500), 300, 500);
+    expectQuantum(log.records[2], at(13, 0, 0, 500), at(14, 0, 0, 500), 7, 3);
+}
+
+TEST(Connection, logs_more_than_32_bits_of_traffic_in_one_quantum)
+{
+    Clock clock;
+    Log log;
+    clock.set(at(9, 0, 0));
+    Connection ci("eth0", 1);
+    ci.updateCounters(1000, 4294967040u); // baseline, received at 2^32 - 256
+    ci.setLastSeen(2);
+    clock.set(at(9, 20, 0));
+    ci.updateCounters(3000001000u, 256);
+    clock.set(at(9, 40, 0));
+    // Sent grows by 3000000000 twice, the second time through the wrap; received by 512 through
+    // its own wrap and then by 1000.
+    ci.updateCounters(1705033704u, 1256);
+    ci.log(&log.logger);
+    ASSERT_EQ(log.read().size(), 1u);
+    expectQuantum(log.records[0], at(9, 0, 0), at(9, 40, 0), 6000000000u, 1512);
 }
 
 TEST(Connection, leaves_no_record_for_an_idle_lan_quantum_but_one_for_an_idle_dial_up_one)
@@ -144,6 +218,7 @@
     // Never gets updateCounters, and the test expects no record from it.
     Connection neverSampled(43, 1, "/etc/ppp/peers", "gone", "modem", "USR");
     ras.setPhoneNumber("5551234");
+    ras.setUserName("dialer");
     clock.set(at(8, 0, 1));
     // Only baseline samples, so neither connection has traffic. The LAN one leaves no record,
     // while the dial-up one still leaves a 0-byte record that ends at this sample, not at the
@@ -155,9 +230,10 @@
     ras.log(&log.logger);
     neverSampled.log(&log.logger);
     ASSERT_EQ(log.read().size(), 1u);
-    EXPECT_EQ(log.names[0], "isp");
-    EXPECT_EQ(log.phones[0], "5551234");
-    EXPECT_EQ(log.records[0].sent, 0u);
-    EXPECT_EQ(log.records[0].start, at(8, 0, 0));
-    EXPECT_EQ(log.records[0].end, at(8, 0, 1));
-}
+    EXPECT_EQ(log.records[0].entryName, "isp");
+    EXPECT_EQ(log.records[0].deviceType, "modem");
+    EXPECT_EQ(log.records[0].deviceName, "USR");
+    EXPECT_EQ(log.records[0].phoneNumber, "5551234");
+    EXPECT_EQ(log.records[0].userName, "dialer");
+    expectQuantum(log.records[0], at(8, 0, 0), at(8, 0, 1), 0, 0);
+}
